SetCapacity can accept a budget smaller than the bytes in use when another thread allocates a tracker while usage is being added up, because that tracker's bytes are not counted. Such a tracker should count too, so that a too-small capacity is refused as documented.

SetCapacity adds up BytesUsed over a copied list of trackers without holding memoryLock_, compares the sum with the requested bytes, and then takes the lock to store the new capacity. Under that lock it compares the request with the allocated limits again, because trackers may have been allocated meanwhile. That second check covers only the limits. The bytes a new tracker already holds are missing from held, although the declared contract refuses a capacity below what all trackers hold.

Take a capacity of 100 with the main tracker holding 50 bytes and a call to SetCapacity(60). During the summation another thread allocates a tracker of 30 and fills it. Now held is 50 and allocated is 30, so both checks pass and the capacity becomes 60 while 80 bytes are in use. With the new check, the unasked tracker is noticed and the whole decision is made again: held becomes 80 and the call throws with kBelowBytesHeld, leaving the capacity at 100. If the new tracker holds only 10 bytes, the second sum is 60, which is not below 60, so the call succeeds with 30 unallocated.

Asking the newcomer for its use while the lock is held would be shorter, but a user may hold its own lock while it asks the session for room, so that could deadlock. I therefore release the lock and start over. Adding just the newcomer to the old sum would also avoid the deadlock, but it could count bytes of a tracker that has been released since. AllocateTracker appends to trackers_, so looking for the last entry in the copied list is enough to detect a newcomer. A tracker that was only released does not cause a restart. The copied list still owns its trackers, so a new one cannot reuse the address of an old one and be mistaken for it.

The limit check stays ahead of the new one, so a request below the allocated limits still fails with kBelowAllocatedTrackers. A tracker that was already asked can still grow before the lock is taken; this change does not address that. A test can avoid threads by using a memory user that allocates and fills a second tracker the first time it is asked for its bytes. It should pin down both the refusal with the capacity unchanged and the case where the total exactly fits.

@@ -9,6 +9,7 @@
  */
 #include "engine/api/Session.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "SVLibrary/Exception/Exception.h"
@@ -72,11 +73,21 @@
     for (size_t i = 0; i < trackers.size(); ++i) held += trackers[i]->BytesUsed();
     if (bytes < held) throw SV::SVLibraryException(SV::SVL_InvalidParameter, kBelowBytesHeld);
 
-    std::lock_guard<std::mutex> lock(memoryLock_);
-    // Trackers may have been allocated meanwhile.
+    std::unique_lock<std::mutex> lock(memoryLock_);
+    // Trackers may have been allocated meanwhile: their limits are checked here, their use below.
     const uint32_t allocated = capacity_ - unallocated_;
     if (bytes < allocated) {
         throw SV::SVLibraryException(SV::SVL_InvalidParameter, kBelowAllocatedTrackers);
+    }
+    // New trackers go to the back, so the last one tells whether any was missed above. What it
+    // holds is not in the sum, and it must not be asked under the lock: start over with it
+    // included. The copied list keeps its trackers alive, so no new one can share an address
+    // with one already asked.
+    if (!trackers_.empty() &&
+        std::find(trackers.begin(), trackers.end(), trackers_.back()) == trackers.end()) {
+        lock.unlock();
+        SetCapacity(bytes);
+        return;
     }
     unallocated_ = bytes - allocated;
     capacity_ = bytes;
